MakeSkinPictures paints a complete 120 x 90 model window and then cuts the message box's frame pieces out of it. For each visible pixel of that model, the code searches the surroundings for the nearest hidden pixel, yet the pieces together cover less than a sixth of the model. Most of that work is therefore thrown away whenever the skin is built. Building the skin should work out distances and colours for just the pixels that end up in a frame piece. The pieces must keep their present sizes, colours and transparency, so that they still join up at any window size.

The frame of the message box comes from one model window of 120 x 90 pixels. Today DistanceToOutside first fills a vector with one distance per model pixel, and PaintFrameModel then turns those distances into a full Sprite. MakeSkinPictures takes the frame pieces from that Sprite. The approach guarantees that the pieces fit together, but its cost depends on the size of the model and not on the size of the pieces.

The expensive step is the search in DistanceToOutside. With Reach at 6, every visible pixel looks at 13 x 13 = 169 positions, and each position goes through isVisible. The model has 10800 pixels, so the upper bound is about 1.8 million visibility checks, plus a std::hypot call for each hidden position that is found.

Very little of that reaches the result. SkinPictures documents the pieces as 16 x 30, 1 x 30 and 29 x 30 for the title, three pieces of four pixels each for the sides and the bottom, and 13 x 11 and 11 x 14 for the corners. Those sizes add up to 1689 pixels, which is under 16% of the model. The remaining pixels are searched and often painted, and then dropped with the temporary Sprite.

This matters because FrmMsgPainter.h initialises its pictures with a direct call to MakeSkinPictures. A program that builds a painter per message box probably pays the full cost each time. I have no timing for it, and I do not claim that the delay is noticeable. The waste is plain from the arithmetic, and it can be removed without touching the look.

I want to keep the idea of a single model, because that is what makes the pieces join up. What has to change is the moment at which a pixel is evaluated. I turn the model into a small class, FrameModel, which stores only the dimensions and the visibility map. Its Cut function takes a rectangle in model coordinates, then works out the distance and the colour for the pixels of that rectangle alone.

One alternative is to shrink the model, since a smaller window leaves less interior to waste. That would move the places where the straight pieces are sampled, and the shape has a minimum size that has to be respected. It would also still compute pixels that nobody uses. Another alternative is a proper distance transform over the whole grid. It would make each distance cheaper, but it is more intricate code that still serves a mostly unused area.

The visibility map does stay complete. A pixel at the rim of a piece needs to know about neighbours up to six pixels away, and those can lie outside the piece. If I clipped the outline to the requested rectangle, the cut edge of the piece would look like the edge of the window and would get wrong bands. Filling the map is cheap, because it only walks the spans that ShapeSpans returns. Positions off the model still count as hidden, exactly as the bounds test in isVisible treats them now.

With the map held in the object, the lambda becomes the member function IsVisible, and DistanceToOutside becomes a function of one pixel. It returns 0 for a hidden pixel, which is the value the old vector held by default. For a visible pixel it runs the same 13 x 13 search with the same starting value of Reach + 1. The distances are therefore identical to the ones in the vector, and the band tests that follow can stay as they are.

The main trap is the coordinates. The colour depends on the place in the model and not on the place in the piece, because the distance is measured there and the row selects the part of the frame. So x and y in Cut keep running in model coordinates, from left and top onwards. The offset is subtracted only where the pixel is written, in piece.Paint(x - left, y - top, colour, 1).

Take the model pixel (60, 45), in the middle of the window. Today its 169 neighbours are checked, none of them is hidden, and its distance becomes 7. That is past every band, so the pixel stays clear, and no frame piece contains it. With FrameModel the pixel is never examined, because no rectangle asks for it. Its clear state was of no use to anyone.

Now take the left side piece, four pixels wide at row 45, where the edge runs straight. The pixels at x = 0 to 3 have the distances 1, 2, 3 and 4, measured to the hidden column at x = -1. Today these values are read from the vector. Afterwards Cut(0, 45, 4, 1) computes the same four values and paints them at row 0 of a 4 x 1 sprite. The bottom piece shows the vertical offset: the model pixel (60, 86) is 4 away from the hidden row 90, and it lands at (0, 0) of its piece.

Transparency needs no special handling. A new Sprite starts with alpha 0, so a hidden pixel that is skipped by continue stays clear in the piece, just as it does in the full model. The Paint call with coverage 1 still lands on an untouched pixel, because each pixel of a piece is visited once. A rectangle that reached beyond the model would simply be clear there, since IsVisible rejects those positions.

I call the member function Cut on purpose. It has the same parameter order and meaning as Sprite::Cut, so the statements in MakeSkinPictures that take the pieces keep working once model is a FrameModel. The signature of MakeSkinPictures and the SkinPictures structure do not change either, so FrmMsgPainter gets what it gets now. The comments that speak of painting the whole model, or that mention PaintFrameModel by name, have to be brought in line. I also include <vector> directly, now that a class here has a vector member.

A test should pin down the pictures and not the amount of work. The useful checks are the documented size of each piece, opaque pixels across the four columns of bLeft and the four rows of bottom, and clear pixels at the cut outer corners of titleLeft and bottomRight. A comparison of every frame piece, colour and alpha, with pictures saved from the present code would be the strongest guard, because a mistake in the offsets would show up there at once. The pieces that start at a nonzero left or top matter most in that comparison.

@@ -1,7 +1,7 @@
 /*
  * Paints the message box skin in code rather than loading it from files. A 120 x 90 model window
- * is painted first, with colour bands chosen by how far each pixel lies from the window's cut
- * outline. MakeSkinPictures then cuts the title, side, bottom and corner pieces out of that one
+ * fixes the look of the frame, with colour bands chosen by how far each pixel lies from its cut
+ * outline. MakeSkinPictures paints only the title, side, bottom and corner rectangles of that one
  * model, so the pieces join up when they are drawn side by side at any size. The ivory button and
  * the round close button are painted separately, once for each ButtonLook.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnix {
 
@@ -37,46 +38,62 @@
     return ripple >= 0 ? Mix(Rgb(255, 230, 200), base, ripple / 100) : Mix(Rgb(0, 0, 0), base, -ripple / 100);
 }
 
-// Distance from each visible pixel to the nearest hidden one (pixel centres),
-// hidden meaning cut by the outline or off the window.
-std::vector<double> DistanceToOutside(int w, int h, const std::vector<RowSpan>& spans) {
+// A model window in the skin's look; the frame pieces are cut from it, so that they join up at any
+// size. Only the outline is stored. A pixel's colour is worked out when a piece is cut, because the
+// pieces together cover less than a sixth of the model.
+class FrameModel {
+public:
+    FrameModel(int w, int h);
+
+    // The rectangle of the model as a sprite of its own, with the window's inside left clear.
+    Sprite Cut(int left, int top, int width, int height) const;
+
+private:
+    bool IsVisible(int x, int y) const;
+    // Distance from a visible pixel to the nearest hidden one (pixel centres),
+    // hidden meaning cut by the outline or off the window; 0 for a hidden pixel.
+    double DistanceToOutside(int x, int y) const;
+
+    int w_;
+    int h_;
+    std::vector<bool> visible_; // one per pixel, row by row
+};
+
+FrameModel::FrameModel(int w, int h)
+    : w_(w), h_(h), visible_(std::size_t(w) * std::size_t(h), false) {
     // Spans are clipped to the w x h grid, and anything off the grid counts as hidden. A pixel on
     // the window's edge therefore has a hidden neighbour at distance 1.
-    std::vector<bool> visible(std::size_t(w) * std::size_t(h), false);
-    for (const RowSpan& span : spans)
+    // ShapeSpans takes twips, so the pixel size is multiplied by 15. For 120 x 90 that gives 1800
+    // x 1350, which is above the shape's minimum.
+    for (const RowSpan& span : ShapeSpans({w * 15.0, h * 15.0}))
         for (int x = std::max(0, span.x0); x < std::min(w, span.x1); ++x)
-            if (span.y >= 0 && span.y < h) visible[std::size_t(span.y) * std::size_t(w) + std::size_t(x)] = true;
-    const auto isVisible = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && visible[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    };
+            if (span.y >= 0 && span.y < h) visible_[std::size_t(span.y) * std::size_t(w) + std::size_t(x)] = true;
+}
+
+bool FrameModel::IsVisible(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && visible_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
+}
+
+double FrameModel::DistanceToOutside(int x, int y) const {
+    if (!IsVisible(x, y)) return 0;
     // Only a 13 x 13 window (Reach 6) is searched around each pixel. A pixel with no hidden pixel
-    // that near gets Reach + 1 = 7, which is past every band PaintFrameModel uses, so its inside
+    // that near gets Reach + 1 = 7, which is past every band Cut uses, so the model's inside
     // stays clear.
     constexpr int Reach = FrameWidth + 2;
-    std::vector<double> distance(visible.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!isVisible(x, y)) continue;
-            double nearest = Reach + 1;
-            for (int dy = -Reach; dy <= Reach; ++dy)
-                for (int dx = -Reach; dx <= Reach; ++dx)
-                    if (!isVisible(x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy));
-            distance[std::size_t(y) * std::size_t(w) + std::size_t(x)] = nearest;
-        }
-    }
-    return distance;
+    double nearest = Reach + 1;
+    for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx)
+            if (!IsVisible(x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy));
+    return nearest;
 }
 
-// A whole model window in the skin's look; the frame pieces are cut from it,
-// so that they join up at any size. Its inside is left clear.
-Sprite PaintFrameModel(int w, int h) {
-    Sprite model(w, h);
-    // ShapeSpans takes twips, so the pixel size is multiplied by 15. For 120 x 90 that gives 1800
-    // x 1350, which is above the shape's minimum.
-    const std::vector<double> distance = DistanceToOutside(w, h, ShapeSpans({w * 15.0, h * 15.0}));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double d = distance[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+Sprite FrameModel::Cut(int left, int top, int width, int height) const {
+    Sprite piece(width, height);
+    // x and y stay model coordinates throughout, since the bands and the grain depend on the
+    // place in the model. Only the finished pixel is moved to its place in the piece.
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const double d = DistanceToOutside(x, y);
             // Distance 0 marks a hidden pixel, which keeps the alpha 0 that a new Sprite starts
             // with.
             if (d <= 0) continue;
@@ -95,10 +112,10 @@
             else continue;
             // On a pixel that is still transparent, coverage 1 gives exactly this colour at alpha
             // 255.
-            model.Paint(x, y, colour, 1);
+            piece.Paint(x - left, y - top, colour, 1);
         }
     }
-    return model;
+    return piece;
 }
 
 struct ButtonColours {
@@ -148,7 +165,8 @@
 
 SkinPictures MakeSkinPictures() {
     constexpr int W = 120, H = 90;
-    const Sprite model = PaintFrameModel(W, H);
+    // The model is never painted as a whole; each Cut below works out only the pixels it returns.
+    const FrameModel model(W, H);
     SkinPictures skin;
     // The stretched pieces are single columns or rows taken at x = 60 or y = 45, where the edge
     // runs straight. Examples are the title column and the side rows, which lie below the 30 title
